I2cFramer::observe runs for each line move on the simulated bus, so it is a hot path, and these tests are what must hold it to its contract if it is made faster. Today they are too loose for that. The helper passes on calls in which neither line changed, although the framer is promised exactly one change. The test for a START inside a frame compares two events only. Two bytes in a row and a framer attached to lines that are already low are not covered. Please feed the framer real changes only and check these cases over their full event sequences.

The function that matters for speed here is I2cFramer::observe. One framer serves a whole bus and is asked about each line change, so its cost is paid on each move of SCL or SDA. I do not make it faster in this step. What I can do from the tests is make them strict enough that somebody who reworks observe learns at once when an event goes missing, appears twice or carries a stale field.

The first weakness is in the helper. FramerLines::observe stores the two levels and calls framer_.observe unconditionally. The header promises the framer that exactly one of the two lines differs from the previous call, but the helper's scl and sda functions accept any level, including the one the line already has. A data bit goes out by setting SDA and then pulsing SCL, so two equal bits in a row probably produce a call in which nothing moved.

Take the byte 0x0F with SDA high on the ninth clock, sent just after a START, when SDA is low. If each of the nine clocks sets SDA once and moves SCL twice, the helper makes 27 calls to the framer at present. SDA really changes only at the fifth bit, so 8 of those calls carry no change. With the new early return the framer sees 19 calls, and each of them moves one line.

This matters for more than tidiness. A faster observe may well rely on the promise, for example by testing only whether SCL changed and treating every other call as a move of SDA. Such a version is correct for a bus that keeps the contract, yet calls with no change could make it fail here. The tests should not demand more than the header offers, so I compare both new levels with scl_ and sda_ before they are overwritten and return when they match.

I considered making the helper fail on an unchanged level instead. That would force each test to track the level of SDA by hand before every bit, which is the bookkeeping FramerLines exists to take over. Silently skipping is the better fit, because setting a line to the level it already has is no event on a real bus either. The price is that tolerance of unchanged levels is no longer exercised by accident, and I accept that because the header does not promise it.

The second weakness is the end of the test with a START inside a frame. It asserts that there are at least three events and then compares the third from the end and the second from the end. The last event, the second Start and everything before it go unchecked. A framer that reported a spurious DataBitEnd on the falling edge right after the repeated START would still pass, since the two compared positions are counted from the end.

With the new lines the whole sequence is compared. Three clocks before the second START give DataBitSampled for bits 0, 1 and 2 with DataBitEnd for bits 1 and 2 between them, framed by two Start events, which makes seven events. The byte 0x0F then adds 18: fifteen for the data bits, then ByteEnd, AckSampled with ack false, and AckEnd. The list of 25 includes the two events compared today at the same positions, so the check becomes stronger and loses nothing.

Writing those 18 events out in several tests would be noisy, and the single-frame test already builds them in a loop. I move that loop into appendByteEvents, which takes the byte and the acknowledge and appends what one byte must give. The single-frame test then expects Start followed by the events for 0xA5 with ack true, which is the same list as before. The function works only from its arguments and never asks the framer, so the expectation stays independent of the code under test. It has a std::uint8_t parameter, so I include cstdint directly.

The third gap is a second byte in the same transfer. AckEnd is documented as the point where the next byte begins, and a rewrite of the bit counting could easily break that point. I send 0xFF and then 0x01 without another START. The second byte must begin again at DataBitSampled for bit 0, with no DataBitEnd in between, and its ByteEnd must read 0x01. I choose 0xFF first because bits left over from it would show up as ones in the second value. The first byte is acknowledged and the second is not, so a stale ack would show as well.

The last gap is the constructor that takes the current levels, meant for lines watched from the middle of things. FramerLines gets a matching constructor that passes the levels to the framer and to its own scl_ and sda_. The new test starts with both lines low and clocks 0x40. The first bit is 0 and SDA is already low, so the first call that reaches the framer is SCL rising with SDA low. A framer that ignored the given levels and assumed an idle bus would see SDA go from high to low with SCL high, and would probably report Start.

This case depends on the early return. Without it, setting SDA to its present low level would first hand the framer both lines low, and that call would teach it the true levels before the interesting edge arrives. A constructor that dropped its arguments could then go unnoticed. So the helper change and this test belong together. After the silent byte, the test raises both lines, issues a START and expects a full frame for 0x3C, which shows that the framer was waiting rather than stuck.

What remains is to keep the comments true. The opening comment should list the new cases and say that a call which moves no line is not passed on. The comment on the starting levels needs the exception for the constructor that sets them. Default construction still gives two high lines, so the tests that declare a plain FramerLines start from the same idle bus as they do now.

@@ -1,12 +1,14 @@
 /*
  * Drives an I2cFramer one line change at a time and checks the events it reports for a whole
- * frame, for clocks with no START before them, and for a START that cuts into a frame. FramerLines
- * holds the last level of each line, so a call that moves one line still hands the framer both
- * levels. It keeps only events whose kind is not None, so each test compares just the events that
- * carry something.
+ * frame, for bytes that follow one another, for clocks with no START before them, for a START that
+ * cuts into a frame, and for lines first watched while they are low. FramerLines holds the last
+ * level of each line, so a call that moves one line still hands the framer both levels, and a call
+ * that moves none is not passed on. It keeps only events whose kind is not None, so each test
+ * compares just the events that carry something.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/i2c_framer.h"
@@ -19,6 +21,10 @@
 // Moves one line at a time, as the bus does, and keeps the events that mean something.
 class FramerLines {
 public:
+    FramerLines() = default;
+    // For a framer that joins while the lines have these levels.
+    FramerLines(bool scl, bool sda) : framer_(scl, sda), scl_(scl), sda_(sda) {}
+
     void scl(bool level) { observe(level, sda_); }
     void sda(bool level) { observe(scl_, level); }
     // SDA moves while SCL is low and then SCL pulses, so the level counts as a data bit and not as
@@ -42,6 +48,8 @@
 private:
     void observe(bool scl, bool sda)
     {
+        // The framer is promised that exactly one line differs from the previous call.
+        if (scl == scl_ && sda == sda_) return;
         // Stored before the framer is asked, so the next single-line call pairs with these levels.
         scl_ = scl;
         sda_ = sda;
@@ -50,10 +58,25 @@
     }
 
     i2csim::I2cFramer framer_;
-    // Both lines start high, as on an idle bus.
+    // Both lines start high, as on an idle bus, unless the constructor is given other levels.
     bool scl_ = true;
     bool sda_ = true;
 };
+
+// Appends what one byte and its acknowledge give. Each rising edge samples a bit and the falling
+// edge after it ends that bit, reported as the next bit's DataBitEnd; the eighth falling edge gives
+// ByteEnd instead.
+void appendByteEvents(std::vector<FrameEvent>& events, std::uint8_t byte, bool ack)
+{
+    events.push_back({.kind = Kind::DataBitSampled, .bit = 0});
+    for (std::uint8_t bit = 1; bit < 8; ++bit) {
+        events.push_back({.kind = Kind::DataBitEnd, .bit = bit});
+        events.push_back({.kind = Kind::DataBitSampled, .bit = bit});
+    }
+    events.push_back({.kind = Kind::ByteEnd, .byte = byte});
+    events.push_back({.kind = Kind::AckSampled, .byte = byte, .ack = ack});
+    events.push_back({.kind = Kind::AckEnd});
+}
 
 TEST(I2cFramer, OneFrameGivesItsEventsInOrder)
 {
@@ -61,16 +84,22 @@
     lines.sda(false);
     lines.scl(false);
     lines.clockByte(0xA5, true);
-    // Each rising edge samples a bit and the falling edge after it ends that bit, reported as the
-    // next bit's DataBitEnd; the eighth falling edge gives ByteEnd instead.
-    std::vector<FrameEvent> expected{{.kind = Kind::Start}, {.kind = Kind::DataBitSampled, .bit = 0}};
-    for (std::uint8_t bit = 1; bit < 8; ++bit) {
-        expected.push_back({.kind = Kind::DataBitEnd, .bit = bit});
-        expected.push_back({.kind = Kind::DataBitSampled, .bit = bit});
-    }
-    expected.push_back({.kind = Kind::ByteEnd, .byte = 0xA5});
-    expected.push_back({.kind = Kind::AckSampled, .byte = 0xA5, .ack = true});
-    expected.push_back({.kind = Kind::AckEnd});
+    std::vector<FrameEvent> expected{{.kind = Kind::Start}};
+    appendByteEvents(expected, 0xA5, true);
+    EXPECT_EQ(lines.events, expected);
+}
+
+TEST(I2cFramer, NextByteIsCountedAfresh)
+{
+    FramerLines lines;
+    lines.sda(false);
+    lines.scl(false);
+    // Bits left over from 0xFF would show as ones in the second byte.
+    lines.clockByte(0xFF, true);
+    lines.clockByte(0x01, false);
+    std::vector<FrameEvent> expected{{.kind = Kind::Start}};
+    appendByteEvents(expected, 0xFF, true);
+    appendByteEvents(expected, 0x01, false);
     EXPECT_EQ(lines.events, expected);
 }
 
@@ -111,9 +140,34 @@
     lines.clockByte(0x0F, false);
     // The byte after the START reads 0x0F, so the three clocks before it were not counted in; SDA
     // high on the ninth clock leaves ack false.
-    ASSERT_GE(lines.events.size(), 3u);
-    EXPECT_EQ(lines.events[lines.events.size() - 3], (FrameEvent{.kind = Kind::ByteEnd, .byte = 0x0F}));
-    EXPECT_EQ(lines.events[lines.events.size() - 2], (FrameEvent{.kind = Kind::AckSampled, .byte = 0x0F}));
+    std::vector<FrameEvent> expected{
+        {.kind = Kind::Start},
+        {.kind = Kind::DataBitSampled, .bit = 0},
+        {.kind = Kind::DataBitEnd, .bit = 1},
+        {.kind = Kind::DataBitSampled, .bit = 1},
+        {.kind = Kind::DataBitEnd, .bit = 2},
+        {.kind = Kind::DataBitSampled, .bit = 2},
+        {.kind = Kind::Start}};
+    appendByteEvents(expected, 0x0F, false);
+    EXPECT_EQ(lines.events, expected);
+}
+
+TEST(I2cFramer, JoiningWhileTheLinesAreLowWaitsForAStart)
+{
+    // The first change is SCL rising with SDA low; a framer that took the bus for idle would see
+    // SDA fall under high SCL there.
+    FramerLines lines(false, false);
+    lines.clockByte(0x40, true);
+    EXPECT_TRUE(lines.events.empty());
+
+    lines.sda(true);
+    lines.scl(true);
+    lines.sda(false); // START
+    lines.scl(false);
+    lines.clockByte(0x3C, true);
+    std::vector<FrameEvent> expected{{.kind = Kind::Start}};
+    appendByteEvents(expected, 0x3C, true);
+    EXPECT_EQ(lines.events, expected);
 }
 
 } // namespace
